On the primitive shapes that revolve a profile, the texture's vertical coordinate depends on how many profile points a shape has, not on how long each part is. A cylinder's side gets the same share of the texture as each end disc although it is twice as long, and a capsule's straight side is stretched far more than its caps. Spread a texture evenly from bottom to top over the surface of cylinder, cone and capsule, still running from 0 to 1. The sphere is already even and should keep its mapping, apart from float rounding. Shapes, normals and bounds must not change.

`Revolve` turns a list of profile points into rings of quads and assigns the texture v by index: `v0` is `i / (rings - 1)` and `v1` is `(i + 1) / (rings - 1)`. Every band between two neighbouring points therefore gets the same share of the texture, whatever its length. The comment there admits it, since it says that v follows the point's index and that a cylinder's side spans 1/3 to 2/3.

That rule is only right when all bands are equally long. The cylinder's profile has four points and three bands: a disc of radius 0.5, a side of height 1 and another disc of radius 0.5. Each band gets 1/3 of v, so along the profile a picture is stretched twice as much on the side as on the discs.

The capsule is worse. `CAPSULE_CAP_RINGS` is 4, so the two caps give ten points and nine bands, and the straight side between -0.5 and 0.5 is just one of them. It spans v from 4/9 to 5/9, about 0.11 of the texture, for a length of 1. Each cap band covers 22.5 degrees of a circle of radius 0.5, a chord of about 0.195, and also gets 1/9. The side is thus stretched about five times as much as the caps. The mapping also depends on a tessellation constant: with more cap rings, the side's share would shrink further, although the capsule would look almost the same.

The natural measure is the distance along the profile. I want a small helper that walks the points once, accumulates the straight-line length of each band with `std::hypot` over the change in radius and in height, and then divides every accumulated value by the total. `Revolve` then reads `v[i]` and `v[i + 1]` where it computes the index fractions today. Straight-line length is the correct measure, because the bands are flat in this faceted mesh and no true arc exists to follow.

For the cylinder the accumulated lengths are 0, 0.5, 1.5 and 2, so v becomes 0, 0.25, 0.75 and 1, and the side spans 1/4 to 3/4. For the capsule, the four bands of one cap add up to about 0.78 and the whole profile to about 2.56. The side then runs from about 0.305 to about 0.695, which is roughly 0.39 of the texture instead of 0.11, and each unit of length gets the same amount of v on the caps and on the side.

I considered using the height y as v, which is simpler, but a cylinder's end disc has a constant height, so its whole radius would collapse onto one row of the texture. Hand-picked v values beside each profile point would also work, but they would have to be kept in step with the shapes and ring counts. Measuring the profile needs neither, and it keeps the rule in the one place where the rings are built.

The ends need some care. The first accumulated length is 0 and the last one is the total divided by itself, so v starts at exactly 0 and ends at exactly 1, and because lengths never decrease, nothing falls outside that range. A profile whose points all coincide would divide by zero, but such a profile has no surface to draw, so I state that as a precondition instead of adding a branch. The sphere's bands probably all have equal length, since its points should be spaced at equal angles, so its v stays at eighths up to float rounding. The u coordinate and the positions do not depend on any of this.

The GL renderer builds all six primitives through `BuildPrimitiveMesh`, so textured round shapes in the game will look different, and any picture drawn to fit the 1/3 to 2/3 side of a cylinder has to be checked. A test should pin the cylinder's side at 0.25 and 0.75 and the capsule's equators near 0.305 and 0.695, with a tolerance. It should also check that v covers 0 to 1 on every revolved shape, and that the sphere's rings stay close to multiples of 1/8.

@@ -2,7 +2,9 @@
  * Builds flat-shaded meshes for the primitive shapes. Box and plane are made of rectangles, while
  * the round shapes revolve a profile of radius and height around y. Both routes end in AddFace,
  * which gives every face its own vertices so that normals are not shared across edges. Normals are
- * computed from the corner order, so reversing that order flips winding and normal together.
+ * computed from the corner order, so reversing that order flips winding and normal together. On the
+ * round shapes a texture's v goes by distance along the profile, so that long and short bands show
+ * the texture at the same scale from bottom to top.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -17,7 +19,8 @@
 constexpr int ROUND_SEGMENTS = 14;
 // Bands from pole to pole, so the profile has nine points.
 constexpr int SPHERE_RINGS = 8;
-// Bands per cap; the capsule's two caps give ten profile points.
+// Bands per cap; the capsule's two caps give ten profile points. The count hardly moves a texture
+// on the capsule, because v depends on the length of the bands and not on their number.
 constexpr int CAPSULE_CAP_RINGS = 4;
 
 struct ProfilePoint {
@@ -71,16 +74,37 @@
     AddFace(mesh, corners, uvs, 4, n, {0, 1, 2, 2, 1, 3});
 }
 
+// The texture v of each profile point: its distance from the first point, measured along the
+// profile, as a share of the whole length. The bands are flat, so straight lines between the points
+// are the exact distance. The points must not all coincide, or there is no length to divide by.
+std::vector<float> ProfileTextureV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float length = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint lo = profile[i - 1];
+            const ProfilePoint hi = profile[i];
+            length += std::hypot(hi.radius - lo.radius, hi.y - lo.y);
+        }
+        v.push_back(length);
+    }
+    // The last entry is the length itself, so it becomes exactly 1.
+    for (float& distance : v) distance /= length;
+    return v;
+}
+
 // Revolves a profile running from the bottom to the top around the y axis.
 void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const int rings = static_cast<int>(profile.size());
+    const std::vector<float> v = ProfileTextureV(profile);
     for (int i = 0; i + 1 < rings; ++i) {
         const ProfilePoint lo = profile[i];
         const ProfilePoint hi = profile[i + 1];
-        // Texture v follows the point's index, not its height: a cylinder's side spans 1/3 to 2/3,
-        // with the end discs taking the rest.
-        const float v0 = static_cast<float>(i) / (rings - 1);
-        const float v1 = static_cast<float>(i + 1) / (rings - 1);
+        // Texture v follows the distance along the profile, not the height: a cylinder's side spans
+        // 1/4 to 3/4, with the end discs taking the rest.
+        const float v0 = v[i];
+        const float v1 = v[i + 1];
         for (int j = 0; j < ROUND_SEGMENTS; ++j) {
             // The last segment ends at a full turn with u = 1, so the seam has its own vertices
             // instead of wrapping back to 0.
@@ -170,7 +194,8 @@
         case PrimitiveMesh::Capsule: {
             std::vector<ProfilePoint> profile;
             // The caps' equators sit at -0.5 and 0.5, and the band joining them forms the straight
-            // side. The total height is 2.
+            // side. The total height is 2. The side is 1 of about 2.56 along the profile, so it
+            // takes about 0.39 of a texture's v.
             AddHemisphere(profile, -0.5f, 0.5f, false);
             AddHemisphere(profile, 0.5f, 0.5f, true);
             profile.front().radius = 0;
